LifeCycleRefusalsAndTexts promises more than it checks. Its comments say that a refused second start leaves the first listener in place and that a restart gets a listener of its own, yet neither is verified after those calls. A server that lost or replaced its listener would still pass. The test should fail if the refused start disturbs the running server, or if the restarted server has no real loopback address.

The second start is judged only by its return value and by the SecondRun sentence in the log. The comment above it also claims that the first listener stays in place, but no check looks at the listener afterwards. The restart has the same gap: runAsync must return true, and the comment about stopping and starting again says the listener is new, but the address is not read once the server runs again. The last getListeningAddress call comes before the restart and expects false. The fault is in the test, and I expect the server itself already behaves as the comments say.

A concrete case shows the gap. Suppose the first start binds port 40001, and a faulty runAsync binds port 40002 before it notices the running thread, logs the refusal and returns false. The present checks accept that, because the result and the sentence are both right. With the new checks, kept holds 40002 while bound still holds 40001, so the port comparison fails. On a correct server both are 40001. Comparing ports is meaningful because loopback() asks for port 0, so a replacement listener would normally get a different port.

An unchanged address is not quite enough, since the socket could survive while the server thread no longer serves it. A bare connect would not settle that either, because the operating system can complete a connection before the server accepts it. I therefore register and attach a small module, connect a WireClient to the port from the first start, send a module connect request and wait for the answer frame. The getClient check then confirms that the request really attached the client to that module and that the frame was not merely a refusal. The module needs its own name, "served", because the test registers "m" right afterwards. The client stays connected through the following exitAsync, which is documented to disconnect clients and delete modules, so nothing needs cleaning up by hand.

After the restart I read the address into a fresh HostAddress and expect a nonzero port on 127.0.0.1. A default HostAddress is 0.0.0.0 with port 0, so a call that returned true without filling it in would be caught. I do not require the port to differ from the earlier one: the operating system may hand out the same number again, and such a check could fail on a correct server. I also connect no client at this point. The destroy check that follows compares the complete list of log messages, and a connection could add entries of its own.

The existing checks stay as they are, and the new ones rely on calls that host code can make or that this test file already uses. What must be pinned down is the port and address after the refusal, a real answer from the still running thread, and a usable address after the restart.

@@ -97,6 +97,28 @@
     // A second start while the thread runs is refused and leaves the first listener in place.
     EXPECT_FALSE(Server::runAsync(loopback()));
     EXPECT_TRUE(log.contains(SecondRun));
+    // The refused start asked for port 0 as well, so a listener it had put in place of the first
+    // one would show up as another port.
+    HostAddress kept;
+    ASSERT_TRUE(server->getListeningAddress(kept));
+    EXPECT_EQ(kept.getPort(), bound.getPort());
+    EXPECT_EQ(kept.toString().str(), bound.toString().str());
+    // The address alone does not prove that the thread still serves it: a client that connects to
+    // the first port must get its request answered and be attached to the module.
+    Module* served = server->createModule("served", 1, 1);
+    ASSERT_NE(served, nullptr);
+    served->attach();
+    nuratest::WireClient client;
+    ASSERT_TRUE(client.connect(bound.getPort()));
+    ASSERT_TRUE(client.sendFrame(nuratest::buildPayload([](Network::Message::MessageBuilder& b) {
+        b.write(0x01000003u);  // ModuleConnect
+        b.write("served");
+        b.write(1u);
+        b.write(false);
+    })));
+    nuratest::Bytes answer;
+    ASSERT_EQ(client.receiveFrame(answer), nuratest::WireClient::Receive::Frame);
+    EXPECT_NE(Debugger::Detail::ModuleAccess::getClient(*served), nullptr);
 
     // Stop and start again: modules are gone with the stop, the listener is new.
     Module* module = server->createModule("m", 1, 4);
@@ -111,6 +133,13 @@
     EXPECT_FALSE(server->getListeningAddress(bound));
     // The same instance can be started again after a stop.
     ASSERT_TRUE(Server::runAsync(loopback()));
+    // The restarted server listens at a real address again. The port may by chance be the earlier
+    // one, so the two are not compared. No client connects here, because the log comparison below
+    // expects the sentences of the stop and the destroy only.
+    HostAddress renewed;
+    ASSERT_TRUE(server->getListeningAddress(renewed));
+    EXPECT_NE(renewed.getPort(), 0);
+    EXPECT_EQ(renewed.toString().str(), "127.0.0.1");
 
     log.clear();
     // destroyInstance on a running server first stops it, which produces the stop sentence before
